Pausing and leaving a level give different results depending on how they happen. When the game goes to the background during a tutorial, the pause panel comes up while the top text and the waiting messages stay. The pause button puts both away first. Skipping to or choosing the next tutorial also leaves waiting messages queued and the input timers running, unlike the level select, main menu and next level buttons. Please make both kinds of pause behave the same, and make the tutorial exits clean up like the others. Destinations and ordinary levels must stay as they are.

The pause sequence exists in two versions here. `PauseButtonInput` checks whether a pause is allowed, fetches the `LevelScreen`, and for a tutorial calls `ClearMessageQueue`, hides the top text if `TopTextVisible` says it is showing, and then calls `TutorialPauseTweenIn`. `OnApplicationPause` does the same job when the game goes to the background, but its tutorial branch is only `TutorialPauseTweenIn`. Both then stop time and set `isPaused`.

So the same tutorial gives two results. Suppose the top text is visible and one message is waiting. The pause button empties the queue, tweens the text out and shows the panel. Going to the background shows the panel with the text still on the screen and the message still queued. The comment in the button's version says that the messages and top text are put away first, and nothing about an incoming phone call makes that less desirable.

Leaving a level has the same kind of split. `LeaveLevelFor` runs `resetAchievementRun`, cancels the timers, clears the message queue, restores the time scale, stores the destination, clears the pause flag and asks for the loading scene. `NextLevelButtonPressed` repeats those steps by hand around its own bookkeeping. `NextTutorial` repeats only some of them: it has no `CancelAllTimers` and no `ClearMessageQueue`.

The missing queue clear is the more serious omission. The message queue is kept by `GameManager`, which is the long-lived component that survives a scene change. A message still waiting when the player skips a tutorial therefore probably turns up in the next one, where it explains something else. The timers matter less, because this component most likely goes away with its scene, but there is no reason for one exit to keep them running until then.

I could add the missing calls to `OnApplicationPause` and `NextTutorial` and stop there. That would fix today's symptoms but leave two copies of the pause and three of the exit, and those copies are how the omissions arose. I prefer one function for showing the pause panel and one for leaving the level, with each caller keeping only the decision that is its own.

For the pause, the class already declares a private `ShowPausePanel`, which suits this exactly, so the header does not have to change. It takes over the body of `PauseButtonInput` after the checks, including the early return when there is no in-level screen. That return still matters: without a screen there is no panel and so no button to resume with, and the game must not be marked as paused.

The checks stay with the callers because they differ. The button refuses while `OverlayActive` is true, whereas going to the background does not test for an overlay. Moving the tests into `ShowPausePanel` would force one rule on both and change when a backgrounded game pauses. I want the content of the tutorial pause to match, and the conditions for pausing to stay as they are.

Stopping time and setting the flag also happen together in the help panel. A small `HoldGame` function in the unnamed namespace does both, in the present order of `StopTime` first and `isPaused` second, and `HelpButtonInput` uses it too. It relies on `SetPaused`, which is currently defined further down beside the panel buttons, so that function moves up to where the first use can see it. Its body does not change.

For the exits, `LeaveLevelFor` already has the full set of steps, so the other two can call it. The order in `NextLevelButtonPressed` needs care. At present `resetAchievementRun` runs before `levelIdentifier` changes, and the achievement code may depend on that. I therefore look up the next level's record, call `LeaveLevelFor` with its `levelFileName`, and only then move `lastPlayedLevel`, `levelIdentifier`, `shouldDisplayInfoAtStart` and `currentLevelChallenges` on.

Writing to `GameManager` after asking for the load is safe because `LoadScene` takes effect at the end of the frame. The present next-level code relies on the same thing, since it restores the time scale and clears the pause flag after its own `LoadScene` call. With a list of A, B, C and the player on B, `lastPlayedLevel` still becomes B and `levelIdentifier` becomes C, and `levelToLoad` becomes the file name from C's record. On C the earlier return still refuses the press before anything has changed.

`NextTutorial` has to pass a destination, while today it assigns `levelToLoad` only when the scene name matches. I put the name lookup in `TutorialAfter`, which returns an empty string if nothing follows. In "tutorial_2" it returns "tutorial_3", and that is the destination both now and afterwards; the difference is that the queue and timers are cleared on the way. In "tutorial_5" the loop finds no match, because it stops below `lastTutorial`, so the existing `levelToLoad` is passed back in and keeps its value.

Passing `gm->levelToLoad` to a function that assigns its parameter to that same member is a plain string self-assignment, which is well defined. If there is no `GameManager`, an empty string is passed, `LeaveLevelFor` stores nothing, and the loading scene is still requested, as it is now. `tutorialDisplayInProgress` is still cleared, now after the shared steps, in line with the order used for the next level.

An ordinary level notices none of this. Its pause still calls only `PauseTweenIn` before time stops, from the button and from the background alike, and its queue is left alone. The next-level button still performs every step that it performs today, only through the shared function.

Tests should use a fake `LevelScreen` with a tutorial scene, send the game to the background, and expect the queue cleared and `TopTextTweenOutNow` called when the top text is visible and not when it is hidden. A second case should repeat this in an ordinary level and expect neither call. For the exits, a test should press the skip button in "tutorial_2" and expect the queue cleared, `isPaused` false and `levelToLoad` equal to "tutorial_3". Another should do the same in "tutorial_5" and expect `levelToLoad` unchanged. The next-level case should also check that `resetAchievementRun` still sees the old `levelIdentifier`.

@@ -145,6 +145,18 @@
 // Declared ahead of its definition near the end of the file. The unnamed namespace blocks of one
 // source file are the same namespace, so both name one function.
 LevelScreen* InLevelScreen();
+
+void SetPaused(bool paused) {
+    if (GameManager::Instance) GameManager::Instance->isPaused = paused;
+}
+
+// Called once a panel is on its way in. Time and the flag belong together: time stopped without
+// the flag would let a second panel open over the first, and the flag without stopped time would
+// let the bike ride on under the panel.
+void HoldGame(LevelScreen& ui) {
+    ui.StopTime();
+    SetPaused(true);
+}
 }  // namespace
 
 bool inputManager::RiderCrashedOrFinished() const {
@@ -165,8 +177,7 @@
     ui->ClearMessageQueue();
     ui->TopTextTweenOutNow();
     ui->TrickHowToTweenIn();
-    ui->StopTime();
-    if (GameManager::Instance) GameManager::Instance->isPaused = true;
+    HoldGame(*ui);
 }
 
 void inputManager::PauseButtonInput() {
@@ -174,6 +185,13 @@
     // button.
     const bool ended = (pauseButton && pauseButton->releasedThisFrame) || engine::Input::backKeyUp();
     if (!ended || RiderCrashedOrFinished() || OverlayActive() || GamePaused()) return;
+    ShowPausePanel();
+}
+
+// Shared by the pause button and by going to the background, so that both leave the screen in the
+// same state. Whether a pause is allowed at the moment is for the caller to test. Without an
+// in-level screen the game is not paused at all, as there would be no panel to resume it from.
+void inputManager::ShowPausePanel() {
     LevelScreen* ui = InLevelScreen();
     if (!ui) return;
     // A tutorial has its own pause panel, and its waiting messages and top text are put away
@@ -185,21 +203,16 @@
     } else {
         ui->PauseTweenIn();
     }
-    ui->StopTime();
-    if (GameManager::Instance) GameManager::Instance->isPaused = true;
-}
-
-// Going to the background pauses a run in play; coming back leaves the pause panel up.
+    HoldGame(*ui);
+}
+
+// Going to the background pauses a run in play, just as the pause button does; coming back leaves
+// the pause panel up.
 void inputManager::OnApplicationPause(bool paused) {
     // Coming back arrives with paused false and changes nothing. A run that is over or already
     // paused gets no new panel.
     if (!paused || RiderCrashedOrFinished() || GamePaused()) return;
-    LevelScreen* ui = InLevelScreen();
-    if (!ui) return;
-    if (isTutorial) ui->TutorialPauseTweenIn();
-    else ui->PauseTweenIn();
-    ui->StopTime();
-    if (GameManager::Instance) GameManager::Instance->isPaused = true;
+    ShowPausePanel();
 }
 
 // Sets two marks with different lifetimes: restartCtrl falls again once the control is let go,
@@ -464,12 +477,6 @@
 
 // --- The panel and tutorial-card buttons ---
 
-namespace {
-void SetPaused(bool paused) {
-    if (GameManager::Instance) GameManager::Instance->isPaused = paused;
-}
-}  // namespace
-
 void inputManager::ResumeButtonPressed() {
     engine::Time::timeScale = 1.0f;
     if (LevelScreen* ui = InLevelScreen()) {
@@ -520,11 +527,15 @@
     if (LevelScreen* ui = InLevelScreen()) ui->TutorialTweenOut();
 }
 
-// The scene loaded here is the loading scene; the real destination travels in GameManager's
-// levelToLoad, which therefore has to be set before the load is asked for.
+// The way out of the level for all the buttons below. The scene loaded here is the loading scene;
+// the real destination travels in GameManager's levelToLoad. The load happens at the end of the
+// frame, so a caller can still bring the rest of GameManager up to date after this returns.
 void inputManager::LeaveLevelFor(const std::string& levelToLoad) {
+    // First of all, while GameManager still describes the level being left.
     if (resetAchievementRun) resetAchievementRun();
     CancelAllTimers();
+    // GameManager keeps the queue and outlives the scene, so messages still waiting would
+    // otherwise follow the player out of the level they belong to.
     if (LevelScreen* ui = InLevelScreen()) ui->ClearMessageQueue();
     engine::Time::timeScale = 1.0f;
     if (GameManager::Instance) GameManager::Instance->levelToLoad = levelToLoad;
@@ -551,33 +562,32 @@
     // scale and pause untouched. With a list of A, B, C, being on B leads to C, and being on C
     // stays.
     const std::string next = *std::next(current);
-    if (resetAchievementRun) resetAchievementRun();
-    CancelAllTimers();
-    if (LevelScreen* ui = InLevelScreen()) ui->ClearMessageQueue();
+    const auto challenges = gm->ReturnChallengesForLevel(next);
+    LeaveLevelFor(challenges->levelFileName);
     // Has to come before levelIdentifier is overwritten, or the level just played would be lost.
     gm->lastPlayedLevel = gm->levelIdentifier;
     gm->levelIdentifier = next;
     gm->shouldDisplayInfoAtStart = true;
-    gm->currentLevelChallenges = gm->ReturnChallengesForLevel(next);
-    gm->levelToLoad = gm->currentLevelChallenges->levelFileName;
-    runtime().LoadScene(loadingScene);
-    engine::Time::timeScale = 1.0f;
-    SetPaused(false);
-}
+    gm->currentLevelChallenges = challenges;
+}
+
+namespace {
+// The tutorial that follows the given scene: "tutorial_2" leads to "tutorial_3" and "tutorial_4"
+// to "tutorial_5". Empty for the last tutorial and for a scene that is not one of them.
+std::string TutorialAfter(const std::string& scene) {
+    for (int n = 1; n < lastTutorial; ++n)
+        if (scene == tutorialPrefix + std::to_string(n)) return tutorialPrefix + std::to_string(n + 1);
+    return std::string();
+}
+}  // namespace
 
 void inputManager::NextTutorial() {
-    if (resetAchievementRun) resetAchievementRun();
-    engine::Time::timeScale = 1.0f;
-    SetPaused(false);
-    if (GameManager* gm = GameManager::Instance) {
-        gm->tutorialDisplayInProgress = false;
-        // Runs n from 1 to 4, so "tutorial_2" leads to "tutorial_3" and "tutorial_4" to
-        // "tutorial_5". In a scene that matches none of them levelToLoad keeps the value it had.
-        for (int n = 1; n < lastTutorial; ++n)
-            if (gm->CurrentScene == tutorialPrefix + std::to_string(n))
-                gm->levelToLoad = tutorialPrefix + std::to_string(n + 1);
-    }
-    runtime().LoadScene(loadingScene);
+    GameManager* gm = GameManager::Instance;
+    std::string next = gm ? TutorialAfter(gm->CurrentScene) : std::string();
+    // Where no tutorial follows, levelToLoad keeps the value it had.
+    if (gm && next.empty()) next = gm->levelToLoad;
+    LeaveLevelFor(next);
+    if (gm) gm->tutorialDisplayInProgress = false;
 }
 
 void inputManager::SkipTutorialButtonPressed() { NextTutorial(); }
